When a logout test fails, the report says little about why. A wrong connection state appears as a bare number, a missing AfterLogout event shows up only as "false", and an unexpected confirmation is not identified. The row that failed is given by name, without its options. If the server does not start or the login fails, the test carries on and buries the real cause under follow-on failures.

Make these failures explain themselves: the row's options, the session's state, the recorded events and the questions asked. Stop at a failed start or login. What the tests expect must stay the same.

The checks in these tests are sound, but their failure output is thin. EXPECT_EQ on sck_.ConnState() prints two integers, so a reader has to look up that 3 is QDX_STATE_LOGGED_IN and 0 is QDX_STATE_DISCONNECTED. EXPECT_TRUE(HasEvent("AfterLogout(-,0,1)")) prints only that the value was false. That does not distinguish an event that never fired from one that fired with success 0 or with another id.

The prompt checks have the same weakness. EXPECT_TRUE(confirmations.empty()) reports false without saying what was answered, and ASSERT_EQ(confirmations.size(), 1u) reports a count. The scripted prompter already remembers every question with its id, its result and whether the reply was unscripted, so the information exists and only has to reach the message. Only the wait for QDX_STATE_DISCONNECTED carries any context today, namely LogText().

The table-driven test adds a second gap. The stream operator for LogoutCase prints only c.name, so a failing row is identified by a label. The outcome, however, depends on AskFirst, FireEvents, WaitForServer and KeepTables, together with the scripted answer and the verdict of BeforeLogout. I want those six inputs next to every failure in the test body, so I build one line from them in CaseText and attach it with SCOPED_TRACE directly after GetParam().

I considered extending the stream operator instead, since gtest uses it for the parameter. That text also appears when gtest lists the tests, and tools that read the listing probably expect something short. Leaving the operator alone keeps the parameter's printed form as it is, and its comment stays true. A trace also reaches checks that have no message of their own, such as the one on before_calls.

The session's condition cannot go into the same trace, because SCOPED_TRACE builds its text when it is reached, before Logout runs. State and events captured there would be out of date by the time a later check fails. I therefore stream SessionText onto the individual checks. gtest evaluates the streamed operands only when the check fails, so the text describes the session at that moment, and a passing check does not build it.

SessionText takes the session, the recorded events and the prompter as arguments. A method on LogoutTest would be shorter to call, but the two plain SessionTest cases need the same text and do not derive from LogoutTest. A method on SessionTest would belong to the shared fixture, and nothing here requires changing that. A free function beside the table serves all three tests.

Take a row with AskFirst set and TPromptAnswer::No that expects QDX_STATE_LOGGED_IN, and suppose Logout wrongly ends the session. Today the state check shows 0 against 3 and nothing more. With the new text it also says "expected QDX_STATE_LOGGED_IN (3)", followed by "state: QDX_STATE_DISCONNECTED (0)" with the last error code, then the events and the questions. The trace line shows AskFirst=true and the scripted answer, so the contradiction is plain without opening the table.

For a second example, suppose the session's only recorded event is AfterLogout(-,0,0) where the test wants AfterLogout(-,0,1). The count check passes, because CountEvents matches the prefix, and the HasEvent check fails with a bare false. With the new message the events line reads "events: AfterLogout(-,0,0)", which points at the success flag at once. If no event was recorded, the line reads "events: none", so an empty list cannot be mistaken for a formatting slip.

Setup needs its own treatment. StartServer and LoginAndLoad use fatal assertions, but a fatal assertion only returns from the function that contains it. After a failed start, the test body still tries to log in, and then calls Logout on a session that never connected. The first failure is the useful one, and the later ones are noise. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the body there, and the trace is already in place, so the row is named in that report too. The fixture's TearDown still runs after such an early return, so cleanup does not depend on the body finishing.

A few edge cases shape the helpers. StateText gives "unknown state" with the number for a value outside the four constants, because an unexpected state is exactly when the text matters. SessionText marks an unscripted reply, since a question nobody planned for takes its default and otherwise looks like a deliberate answer. In the refused case the check on GetDataLoaded gains the name from LoadingTable() and the log, the same facts the fixture gives while it waits for the login to finish. The wait for the disconnect keeps LogText() and puts the session text before it.

No expectation moves. Each condition, expected value and order of calls stays as it is, including the single call to Logout inside its EXPECT_EQ. The accessors I read, ConnState, LastErrorCode, LoadingTable and Asked, are const and return stored values, so composing a message does not disturb the session. GetDataLoaded still runs only as the condition being checked. The names of the prompt answers come from PromptAnswerName, which the prompter header already declares, so I do not need a second table of them.

The existing rows should pass unchanged, which confirms that only the reporting differs. I see no need for tests of the text helpers themselves, since they have no role outside a failure. A sensible manual check is to flip one expected state and one expected event locally and read the resulting output. It should name the row with its options, give the state by name, and list the events and the questions. Pointing the server start at an invalid argument should end the test at the setup failure, without any logout mismatches after it.

@@ -27,14 +27,54 @@
 // Lets gtest print a failing parameter by its name instead of dumping the struct's bytes.
 std::ostream& operator<<(std::ostream& out, const LogoutCase& c) { return out << c.name; }
 
+// A row's options and scripted inputs on one line, for the trace of its failures.
+std::string CaseText(const LogoutCase& c) {
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    return std::string(c.name) + ": AskFirst=" + flag(c.options.AskFirst) +
+           " FireEvents=" + flag(c.options.FireEvents) + " WaitForServer=" + flag(c.options.WaitForServer) +
+           " KeepTables=" + flag(c.options.KeepTables) + " answer=" + platform::PromptAnswerName(c.answer) +
+           " before_logout=" + flag(c.before_logout);
+}
+
+// A connection state by name and number: "QDX_STATE_LOGGED_IN (3)".
+std::string StateText(int state) {
+    std::string name = "unknown state";
+    switch (state) {
+        case QDX_STATE_DISCONNECTED: name = "QDX_STATE_DISCONNECTED"; break;
+        case QDX_STATE_OFFLINE: name = "QDX_STATE_OFFLINE"; break;
+        case QDX_STATE_CONNECTING: name = "QDX_STATE_CONNECTING"; break;
+        case QDX_STATE_LOGGED_IN: name = "QDX_STATE_LOGGED_IN"; break;
+    }
+    return name + " (" + std::to_string(state) + ")";
+}
+
+// The session at the moment a check fails: its state, the recorded events and every question
+// asked with its answer.
+std::string SessionText(const TQDXSck& sck, const std::vector<std::string>& events,
+                        const TScriptedPrompter& prompter) {
+    std::string text = "state: " + StateText(sck.ConnState()) + ", last error " +
+                       std::to_string(sck.LastErrorCode()) + "\nevents:";
+    if (events.empty()) text += " none";
+    for (const std::string& event : events) text += " " + event;
+    text += "\nasked:";
+    if (prompter.Asked().empty()) text += " none";
+    for (const TScriptedPrompter::TAsked& asked : prompter.Asked()) {
+        text += " " + asked.Prompt.Id + "=" + platform::PromptAnswerName(asked.Result) +
+                (asked.Unscripted ? " (unscripted)" : "");
+    }
+    return text + "\n";
+}
+
 class LogoutTest : public SessionTest, public ::testing::WithParamInterface<LogoutCase> {};
 
 TEST_P(LogoutTest, OptionsDecideWhatHappens) {
     const LogoutCase c = GetParam();
+    SCOPED_TRACE(CaseText(c));
     const bool ask = c.options.AskFirst;
     const bool fire = c.options.FireEvents;
-    StartServer();
-    LoginAndLoad();
+    // Without a logged-in session every check below would fail and hide the cause.
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(LoginAndLoad());
     int before_calls = 0;
     // Counts the calls so the test can check that BeforeLogout runs exactly once with FireEvents
     // and never without it.
@@ -48,29 +88,32 @@
     // Cleared so that events from login and loading are not counted by CountEvents below.
     events_.clear();
 
-    EXPECT_EQ(sck_.Logout(c.options), c.result);
-    EXPECT_EQ(sck_.ConnState(), c.state_right_after);
+    EXPECT_EQ(sck_.Logout(c.options), c.result) << SessionText(sck_, events_, prompter_);
+    EXPECT_EQ(sck_.ConnState(), c.state_right_after)
+        << "expected " << StateText(c.state_right_after) << "\n"
+        << SessionText(sck_, events_, prompter_);
     EXPECT_EQ(before_calls, fire ? 1 : 0);
     const auto confirmations = prompter_.AskedWithId("confirm-logout");
     // BeforeLogout runs before the prompt, and a refusal skips the prompt. For example,
     // "BeforeLogoutRefuses" (ask, fire, refuse) expects no confirmation. "AskedWithoutEvents"
     // (ask, no events) expects one.
     if (ask && (!fire || c.before_logout)) {
-        ASSERT_EQ(confirmations.size(), 1u);
+        ASSERT_EQ(confirmations.size(), 1u) << SessionText(sck_, events_, prompter_);
         EXPECT_EQ(confirmations[0].Prompt.Text, "Are you sure you want to disconnect from server '127.0.0.1:" +
                                                     std::to_string(server_.port()) + " (QDX Vorn)'?");
     } else {
-        EXPECT_TRUE(confirmations.empty());
+        EXPECT_TRUE(confirmations.empty()) << SessionText(sck_, events_, prompter_);
     }
     if (c.ends) {
         // Waiting for the server: its QDX_LOGOUT completes it.
-        ASSERT_TRUE(WaitFor([&] { return sck_.ConnState() == QDX_STATE_DISCONNECTED; })) << LogText();
+        ASSERT_TRUE(WaitFor([&] { return sck_.ConnState() == QDX_STATE_DISCONNECTED; }))
+            << SessionText(sck_, events_, prompter_) << LogText();
         EXPECT_EQ(sck_.Connection(), nullptr);
         // The server's answer logs out with events whatever the call said.
         const int expected_logouts = fire || c.options.WaitForServer ? 1 : 0;
-        EXPECT_EQ(CountEvents("AfterLogout("), expected_logouts);
+        EXPECT_EQ(CountEvents("AfterLogout("), expected_logouts) << SessionText(sck_, events_, prompter_);
         if (expected_logouts == 1) {
-            EXPECT_TRUE(HasEvent("AfterLogout(-,0,1)"));
+            EXPECT_TRUE(HasEvent("AfterLogout(-,0,1)")) << SessionText(sck_, events_, prompter_);
         }
         // Tables close unless KeepTables is set, and a logout completed by the server closes them
         // anyway. "KeepTables" therefore expects Items still loaded, and "WaitsForTheServer"
@@ -82,10 +125,10 @@
     } else {
         // A refused logout, whether by the prompt or by BeforeLogout, must leave the connection,
         // the state and the loaded data exactly as they were.
-        EXPECT_EQ(sck_.ConnState(), QDX_STATE_LOGGED_IN);
+        EXPECT_EQ(sck_.ConnState(), QDX_STATE_LOGGED_IN) << SessionText(sck_, events_, prompter_);
         EXPECT_NE(sck_.Connection(), nullptr);
-        EXPECT_EQ(CountEvents("AfterLogout("), 0);
-        EXPECT_TRUE(sck_.GetDataLoaded());
+        EXPECT_EQ(CountEvents("AfterLogout("), 0) << SessionText(sck_, events_, prompter_);
+        EXPECT_TRUE(sck_.GetDataLoaded()) << "still loading " << sck_.LoadingTable() << "\n" << LogText();
     }
 }
 
@@ -117,23 +160,23 @@
     };
     EXPECT_TRUE(sck_.Logout({.AskFirst = true}));
     EXPECT_EQ(before_calls, 0);
-    EXPECT_TRUE(events_.empty());
-    EXPECT_TRUE(prompter_.Asked().empty());
+    EXPECT_TRUE(events_.empty()) << SessionText(sck_, events_, prompter_);
+    EXPECT_TRUE(prompter_.Asked().empty()) << SessionText(sck_, events_, prompter_);
 }
 
 // FindSocket matches both the address with its port and the connection pointer. The neighbouring
 // port matches nothing. After CloseAllServers the session logs out with events and is no longer
 // found by address.
 TEST_F(SessionTest, ApplicationClosesEveryServer) {
-    StartServer();
-    LoginAndLoad();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(LoginAndLoad());
     EXPECT_TRUE(app_.IsConnected());
     EXPECT_EQ(app_.FindSocket("127.0.0.1", server_.port()), &sck_);
     EXPECT_EQ(app_.FindSocket(sck_.Connection()), &sck_);
     EXPECT_EQ(app_.FindSocket("127.0.0.1", server_.port() + 1), nullptr);
     app_.CloseAllServers();
-    EXPECT_EQ(sck_.ConnState(), QDX_STATE_DISCONNECTED);
-    EXPECT_TRUE(HasEvent("AfterLogout(-,0,1)"));
+    EXPECT_EQ(sck_.ConnState(), QDX_STATE_DISCONNECTED) << SessionText(sck_, events_, prompter_);
+    EXPECT_TRUE(HasEvent("AfterLogout(-,0,1)")) << SessionText(sck_, events_, prompter_);
     EXPECT_FALSE(app_.IsConnected());
     EXPECT_EQ(app_.FindSocket("127.0.0.1", server_.port()), nullptr);
 }
